On the first start, the button that opens the registration screen only brings up the master tab. The teacher still has to find the field for a new class and click into it. That button should bring the new-class field into view, ready for typing, because registering a class comes first.

The signal firstStepsRequested from the selector row is connected straight to show_master_tab. That function opens the master tab, building it the first time, and the connection asks for nothing more. The teacher pressed the button in order to register a class, but lands on a long page of settings with no field chosen for them. If the tab was opened earlier and scrolled down, this connection does not scroll it back either. The handler just above it, for the step into a new year, already does better: it scrolls to year_panel_ and calls focus_new_year.

I want the first-start button to behave the same way. I leave show_master_tab alone and put the extra step in the connection, because show_master_tab is a general entry point that tests also call directly, and other ways into the tab have no reason to jump to the class field. RosterPanel declares no public method that focuses its new-class field, so I look the field up by its object name, entry_new_class, under the scroll area. A small helper beside scrolling does the lookup, the scrolling and the focus. The order matters: the lookup has to follow show_master_tab, since the field does not exist until the tab is built.

Suppose the tab was left scrolled well down to the year panel, and the button is then pressed. Under the present connection the tab comes up with the scroll position untouched, and typing a class name does not reliably reach the field. With the new handler the area scrolls until entry_new_class is visible and the field takes the focus, so typing 1年1組 goes into it. On a tab built by that very press, the field gets the focus in the same way. Text already typed in the field stays, because the helper neither clears nor selects it.

If no QLineEdit has that name, the helper returns and the button still opens the tab as it does now. The name is a plain string, so a rename in the roster panel would silently lose the focus step. A test should therefore emit firstStepsRequested and check that the master tab is current and that entry_new_class is the focus widget. A second case should scroll the tab down first and check that the field is back in view.

@@ -67,6 +67,15 @@
   return area;
 }
 
+// Scrolls `area` to the text field called `name` and puts the cursor in it; an area without such a
+// field stays as it is.
+void focus_field(QScrollArea* area, const QString& name) {
+  auto* field = area->findChild<QLineEdit*>(name);
+  if (!field) return;
+  area->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const DataFile& data, std::unique_ptr<Desktop> desktop)
@@ -327,7 +336,12 @@
     master_scroll_->ensureWidgetVisible(year_panel_);
     year_panel_->focus_new_year();
   });
-  connect(selector_bar_, &SelectorBar::firstStepsRequested, this, &MainWindow::show_master_tab);
+  // The first step is a class: its name can be typed at once. The field is there only once the
+  // tab is built.
+  connect(selector_bar_, &SelectorBar::firstStepsRequested, this, [this] {
+    show_master_tab();
+    focus_field(master_scroll_, QStringLiteral("entry_new_class"));
+  });
   connect(top_bar_, &TopBar::textSizeChanged, this, [this](int points) {
     remark_editor_->set_text_size(points);
     const int side = std::max(9, points - 1);
